A request to stop a banded solve can take a long time to act. The solver looks for one only at every 64th column of the elimination. The wait therefore grows with the width of the band, a system of fewer than 64 unknowns cannot be stopped, and back substitution never looks. A TE field solve also builds its system before it looks for a request that is already pending. Make stopping prompt in these cases, so that a user who cancels a fine mesh is not left waiting. Solutions of solves that nobody stops must stay the same.

In the present code the only place that consults `cancel` is the head of the elimination loop, where `j % CancelInterval == 0` lets it be asked at columns 64, 128 and so on. This treats a column as a fixed amount of work, but its cost depends on `kl`. Once the band has filled, a column updates up to `kl` rows, and each of those rows has at least `kl` coefficients and a right-hand side to update. The time between two questions therefore grows roughly with the square of the band width.

Two examples show the effect. With `kl` = 1000 and no row exchanges, a filled column costs about 1000 times 1001 updates, so 64 columns make about 64 million updates between questions. With M = 40 and a `cancel` that always returns true, no `j` from 1 to 40 is divisible by 64. The callback is never asked, and the full solution comes back although the caller wanted to stop. Back substitution asks nothing for any M, and `solveTEFieldBanded` assembles its couplings before anything can look at a request that is already waiting.

The simplest remedy would be a smaller `CancelInterval`. That would make narrow bands ask far more often than they need to, and a very wide band would still have to finish whole columns between questions. Deriving the interval from `kl` is better, but it remains an estimate: rows with a zero multiplier are skipped, and exchanges can make rows longer. I prefer to count the updates that are really made. A small `CancelPoll` object holds the count, asks when it reaches `CancelWork`, which is 1,048,576, and starts again from zero after every question.

I keep the question at every 64th column beside the count. A narrow band may take very many columns to reach a million updates, and it should not become slower to respond than it is today. Because the regular question stays, every column at which `cancel` is asked now is still a column at which it is asked afterwards; the count only adds questions. The count goes up once per updated row, by `n + 1` for the `n` coefficients of the row and its right-hand side. The innermost loop stays free of any test, and a wide column can be abandoned halfway.

With `kl` = 1000 and a filled band, each row adds 1001, so the count passes the limit at the 1048th row. The question then comes during the second column instead of after 64 of them. With M = 40 and a `cancel` that returns true, `solveBandSystem` now throws `SolveCancelled` straight after `checkShape`. I put that first question after `checkShape` so that a malformed system is still reported as malformed, even when a stop is pending.

In back substitution, each unknown adds `end - i + 1`, which is its products plus the division, so a long solve asks there too and a small one passes through without a further question. `solveTEFieldBanded` asks before it builds the stencil, and the call to `solveBandSystem` asks again after the boundary profiles and the right-hand side. I leave the assembly itself uninterrupted, since its work grows only with the number of nodes.

A caller that passes a `cancel` notices two things. The callback is asked more often, and a pending stop can now win over an error that the solve would have reported first, such as a singular equation. I think that is right, because somebody who has cancelled has no use for that error. The caller in the forward calculation already passes `cancel`, so it should simply receive the same exception sooner. With an empty `cancel`, `ask` only resets the counter. No arithmetic on the unknowns changes, so the solutions stay identical.

Tests should pin down that a system of 40 unknowns with a `cancel` returning true throws `SolveCancelled`, and that the same system with a `cancel` returning false gives exactly the values it gives without one. A malformed system with a pending stop should still throw its shape error. For a wide band, a counting callback should be asked more often than once per 64 columns.

@@ -22,8 +22,36 @@
   return std::fabs(v.re) + std::fabs(v.im);
 }
 
-// Unknowns are checked every this many rows for a request to stop.
+// The elimination looks for a request to stop at every this many columns, however narrow
+// the band is.
 constexpr int CancelInterval = 64;
+
+// Coefficient updates after which a request to stop is looked for in any case, so that the
+// wait does not grow with the width of the band.
+constexpr long long CancelWork = 1LL << 20;
+
+// Asks the caller's CancelCheck, at once or after enough work, and abandons the solve when
+// the answer is to stop.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const CancelCheck& cancel) : cancel_(cancel) {}
+
+  /// Asks now and starts counting afresh.
+  void ask() {
+    work_ = 0;
+    if (cancel_ && cancel_()) throw SolveCancelled();
+  }
+
+  /// Counts the updates just made and asks once they add up to CancelWork.
+  void spend(int updates) {
+    work_ += updates;
+    if (work_ >= CancelWork) ask();
+  }
+
+ private:
+  const CancelCheck& cancel_;
+  long long work_ = 0;
+};
 
 // Refuses a system whose shape does not match its arrays, before anything is solved.
 void checkShape(const PentaBandSystem& s) {
@@ -117,6 +145,8 @@
 CArray solveBandSystem(const PentaBandSystem& system, const CancelCheck& cancel) {
   FpFaultScope faults;
   checkShape(system);
+  CancelPoll poll(cancel);
+  poll.ask();  // a small system may never reach the questions below
   const int M = system.M;
   const int kl = std::min(system.far, std::max(M - 1, 1));
 
@@ -158,7 +188,7 @@
     window.load(system, p, rowScale[static_cast<std::size_t>(p)]);
 
   for (int j = 1; j <= M; ++j) {
-    if (cancel && j % CancelInterval == 0 && cancel()) throw SolveCancelled();
+    if (j % CancelInterval == 0) poll.ask();
     const int last = std::min(j + kl, M);
 
     // 2.1 Pivot: the largest scaled magnitude in column j; on a tie the upper row stays.
@@ -209,6 +239,7 @@
       }
       if (window.reach(p) < end) window.reach(p) = end;
       window.rhs(p) = csub(window.rhs(p), cmul(l, pivotRhs));
+      poll.spend(n + 1);  // a wide column can be abandoned between two rows
     }
 
     // 2.3 Row j is final: keep it, and move the next equation into the freed slot.
@@ -236,6 +267,7 @@
       si = si - (uv.re * xv.im + uv.im * xv.re);
     }
     xs[i] = cdiv(complex{sr, si}, u[0]);
+    poll.spend(end - i + 1);
   }
 
   // 4. Parts below Tiny become 0, as the dense solver flushes its real unknowns.
@@ -294,6 +326,10 @@
   FpFaultScope faults;
   const int rows = ndz - 2;
 
+  // A request that is already waiting is answered before the system is built; the band
+  // solver asks again before it starts.
+  CancelPoll(cancel).ask();
+
   // 1. Couplings, stencil table and the system in band form.
   CCArray stencil;
   PentaBandSystem system;
